The test that holds F12 on the title compares only the first shot's pixels, and every frame it draws is the same picture. A later shot of an old frame would therefore pass. Without Xvfb or xdotool the test is skipped, so holding the key goes unchecked.

Please check the picture of every shot taken during a hold, against the frame shown just before it. Cover holds and taps on the title without real key presses. Also check which shot a hold leaves behind, and that each new run of failed shots prints one line. The pictures these tests load should not stay on disk.

The weak spot is in `CountingDraw`. When it finds `shot.bmp` it increments `g_shots`, and it calls `ExpectShot` only if the counter was zero before. The second and third shots of the hold are counted and unlinked without anyone looking at their pixels. They could be black, upside down or half written, and the test would still see a count of 3.

Comparing all three would not be enough by itself, because the callback draws `g_pattern` in every frame. If a held key kept saving the frame from two swaps ago, the file would look exactly like the right one. The frames have to differ before the comparison can say anything about which frame was taken.

So I give each frame a number and let the blue channel carry it. `NumberedPattern(n)` keeps the red and green of `Pattern`, which encode the column and the row, and sets blue to n * 25. Frame 9 gives 225, which still fits a byte. Neighbouring frames are 25 apart, while `ExpectShot` forgives a difference of 1, so an error of a single frame cannot hide in the tolerance.

Take pixel (37, 25) during the real key press. F12 goes down at the end of draw 2, so the first shot appears in the step of frame 3 and must hold frame 2. At present the expected colour is 74, 125, 77 for that shot, and the shots found in draws 4 and 5 are not compared. With numbered frames the three shots must read 74, 125, 50, then 74, 125, 75, then 74, 125, 100. A stale picture in draw 4 would show blue 50 where 75 is wanted, and the test would fail.

The second gap is the skip. `HoldingF12OnTheTitleWritesShotBmpEveryStep` needs a private X server and xdotool, and without them nothing exercises the title's response to the screenshot key. The real key press is worth keeping, because it proves the path from the physical key. The rule of one shot per held step does not depend on that path, though.

`Input_SetFeed` fits this well: while a feed is set, `Input_Frame` takes each logical key from an array instead of the keyboard. I wrap it in a small `FedTitle` struct that calls `Input_Init`, sets the feed, and clears it in its destructor, so that a failed assertion cannot leave later tests reading a dead array. Its `Step` shows a numbered frame, samples the keys and calls `ProcTitle` once.

I considered running `Draw_Loop` with a feed instead, which would mirror the existing test more closely. That loop needs a way to end, and the present one ends by pushing `SDL_QUIT`. `Draw_Closed` reports such a request from then on, and a program is not supposed to start another loop after it. Stepping the title by hand avoids that, needs no simulated clock, and makes the relation between step and frame explicit. For the same reason I keep the `SDL_QUIT` test last in the file and say so in a comment.

Each fed case is a string with one character per step, where '#' means held. The test builds a string of the same form from the steps that wrote a file and compares the two. For "..###.." the steps 3, 4 and 5 must each write a shot with blue 75, 100 and 125, because here the frame is shown immediately before its own step. If only the fresh press were honoured, the result would read "..#....", which tells the reader what went wrong better than a count would.

The other strings cover a tap of one step, a key down from the very first step, taps one step apart, no key at all, and a hold that is never released. I also check that no `shot.bmp.tmp` is left afterwards. I leave the other title keys alone: Mute and Fullscreen change settings that are kept in a file, and this test has no business touching them.

The fed cases unlink each file as soon as it is checked, so they say nothing about overwriting. A player who holds F12 writes the same name again and again. A separate test therefore holds the key during steps 2 to 4 of 6 and reads `shot.bmp` only at the end. It must hold frame 4, with blue 100: blue 50 would mean that later shots did not replace the first, and blue 150 would mean that the release was ignored.

A hold can also fail repeatedly, and `Draw_SaveScreenshoot` promises one line for a run of failed shots. The part worth pinning down is that a success ends the run, so the next failure speaks again. I put the shot in a folder that the test creates and removes, which needs no special rights. The sequence starts with a successful shot, so a failure left over from an earlier test cannot swallow the first line. Two rounds of good shots followed by three failing ones must each give exactly one line.

For that line I check only the count of newlines and that it names the file. The exact wording for a missing folder is something I would be guessing at, and the contract speaks of one line, not of its text. The `rmdir` between the rounds is a useful check as well, since it fails if a temporary file stays in the folder.

The hold test also moves to `ScratchDir` for its working folder. Today it calls `mkdir` without looking at the result and returns to `old` only if it reaches the end, so a failed assertion after the `chdir` leaves the process in the scratch folder. The `ScratchDir` destructor goes back and deletes the folder on every way out. `ScratchDir` also checks the folder changes itself, so those checks are not lost.

Nine numbered pictures per test would mean many more files under the scratch path, where `Image` leaves its bitmap behind today. `Draw_LoadImage` has already read the bitmap when it returns, so `Image` can unlink the file at once. `CountingDraw` limits its index to `kFrames`, so a loop that ran too long would fail the check on `g_draws` instead of reading past the array.

@@ -1,4 +1,5 @@
-// Screenshots of a window of odd height, written directly and by holding F12 on the title.
+// Screenshots of a window of odd height, written directly, by feeding the title its
+// screenshot key and by holding F12 on it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "game/main.h"
@@ -33,17 +35,41 @@
   return Rgba{(uint8_t)(x * 2), (uint8_t)(y * 5), 77, 255};
 }
 
+// Frames told apart by their blue, for tests where a shot must be of one frame
+// and no other; g_frames[n] is frame n, from 1 (Screenshot::LoadFrames).
+constexpr int kFrames = 9;
+static DrawImg g_frames[kFrames + 1] = {};
+
+// The pattern as frame n shows it: blue 25 apart from one frame to the next,
+// where ExpectShot forgives 1.
+static std::function<Rgba(int, int)> NumberedPattern(int n) {
+  return [n](int x, int y) {
+    Rgba c = Pattern(x, y);
+    c.b = (uint8_t)(n * 25);
+    return c;
+  };
+}
+
 class Screenshot : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    g_own_display = Xdo_OwnDisplay();  // else the ambient display, without the F12 test
+    g_own_display = Xdo_OwnDisplay();  // else the ambient display, without real key presses
     OpenTestWindow(kWidth, kHeight);
   }
   void SetUp() override { Draw_SetColor(1, 1, 1, 1); }
   static DrawImg Image(const std::string& name, const std::function<Rgba(int, int)>& px) {
     std::string path = ScratchPath(name);
     WriteFile(path, BmpBytes(kWidth, kHeight, 32, px));
-    return Draw_LoadImage(path.c_str());
+    DrawImg img = Draw_LoadImage(path.c_str());
+    unlink(path.c_str());  // loaded: nothing reads the file again
+    return img;
+  }
+  // Fills g_frames; fails the calling test when a picture does not load.
+  static void LoadFrames() {
+    for (int n = 1; n <= kFrames; n++) {
+      g_frames[n] = Image("shot_frame" + std::to_string(n) + ".bmp", NumberedPattern(n));
+      ASSERT_NE(g_frames[n], nullptr) << "frame " << n;
+    }
   }
 };
 
@@ -200,25 +226,118 @@
   ExpectShot(shot, [](int, int) { return Rgba{0, 255, 0, 255}; });
 }
 
+// Takes the shot several times over, as a held key does, each time with the
+// result wanted; returns what was printed meanwhile.
+static std::string SaidByShots(const std::string& shot, int times, int want) {
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < times; i++) EXPECT_EQ(Draw_SaveScreenshoot(shot.c_str()), want);
+  std::string said = testing::internal::GetCapturedStdout();
+  printf("%s", said.c_str());
+  return said;
+}
+
+// A shot that succeeds ends a run of failed ones: the next run has its own line.
+TEST_F(Screenshot, EachRunOfFailedShotsSaysSoOnce) {
+  DrawImg pattern = Image("shot_pattern4.bmp", Pattern);
+  ASSERT_NE(pattern, nullptr);
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(dir.Make("shotrun.", false));
+  std::string folder = dir / "folder", shot = folder + "/shot.bmp";
+  ShowFrame(pattern);
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // With its folder there the shot is written, and nothing is said.
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(SaidByShots(shot, 2, 1), "");
+    ExpectShot(shot, Pattern);
+    // The folder goes, which it can only if no temporary file was left in it.
+    ASSERT_EQ(unlink(shot.c_str()), 0);
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    std::string said = SaidByShots(shot, 3, 0);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find(shot), std::string::npos) << said;
+  }
+}
+
+// The title stepped by hand with its keys fed to it: no key is pressed, so
+// this needs neither a private display nor xdotool.
+struct FedTitle {
+  int down[InputKey_Max] = {};
+  FedTitle() {
+    Input_Init();
+    Input_SetFeed(down);
+  }
+  ~FedTitle() { Input_SetFeed(nullptr); }
+  // Shows frame n, then runs the title's step that follows it, F12 held or not.
+  void Step(int n, bool held) {
+    ShowFrame(g_frames[n]);
+    down[InputKey_Screenshot] = held;
+    Input_Frame();
+    EXPECT_EQ(ProcTitle(), 1) << "step " << n;
+  }
+};
+
+// One character a step, '#' where F12 is held: just those steps write a shot,
+// each of the frame shown right before it.
+TEST_F(Screenshot, TheTitleTakesTheFrameShownAtEveryStepTheKeyIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(LoadFrames());
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(dir.Make("shotfeed.", true));  // shot.bmp goes to the working folder
+  FedTitle title;
+  // A hold, a tap, a key down from the first step, none at all, one never released.
+  for (const char* held : {"..###..", "..#..", "#.##.#.", ".....", "#########"}) {
+    SCOPED_TRACE(held);
+    std::string wrote;
+    for (int n = 1; held[n - 1]; n++) {
+      title.Step(n, held[n - 1] == '#');
+      struct stat st;
+      if (stat("shot.bmp", &st) != 0) {
+        wrote += '.';
+        continue;
+      }
+      wrote += '#';
+      SCOPED_TRACE("shot of step " + std::to_string(n));
+      ExpectShot("shot.bmp", NumberedPattern(n));
+      unlink("shot.bmp");
+    }
+    EXPECT_EQ(wrote, held);
+  }
+  struct stat st;
+  EXPECT_NE(lstat("shot.bmp.tmp", &st), 0);
+}
+
+// Every shot of a hold replaces the one before, and the release ends it.
+TEST_F(Screenshot, AHoldLeavesTheShotOfItsLastStep) {
+  ASSERT_NO_FATAL_FAILURE(LoadFrames());
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(dir.Make("shotlast.", true));
+  FedTitle title;
+  for (int n = 1; n <= 6; n++) title.Step(n, n >= 2 && n <= 4);
+  ExpectShot("shot.bmp", NumberedPattern(4));
+  struct stat st;
+  EXPECT_NE(lstat("shot.bmp.tmp", &st), 0);
+}
+
 static int g_draws = 0, g_shots = 0;
-static DrawImg g_pattern = nullptr;
 
 static bool F12Is(int down) {
   return Xdo_PumpUntil([down] { return !!SDL_GetKeyState(nullptr)[SDLK_F12] == !!down; });
 }
 
-// Counts the frames that wrote shot.bmp (taken in the frame's step, before its
+// Checks and counts the shots found in shot.bmp (taken in the frame's step, before its
 // draw, of the frame shown last) and holds F12 from the end of frame 2 to the
 // end of frame 5.
 static void CountingDraw() {
   g_draws++;
   struct stat st;
   if (stat("shot.bmp", &st) == 0) {
-    if (g_shots++ == 0) ExpectShot("shot.bmp", Pattern);
+    g_shots++;
+    SCOPED_TRACE("shot in the step of frame " + std::to_string(g_draws));
+    ExpectShot("shot.bmp", NumberedPattern(g_draws - 1));
     unlink("shot.bmp");
   }
   Draw_Clean(0, 0, 0);
-  Draw_DrawImg(g_pattern, 0, 0);
+  Draw_DrawImg(g_frames[std::min(g_draws, kFrames)], 0, 0);
   if (g_draws == 2) {
     EXPECT_TRUE(Xdo("keydown F12"));
     EXPECT_TRUE(F12Is(1));
@@ -234,17 +353,14 @@
   }
 }
 
+// The same with the real key, through the frame loop. Kept last in this file:
+// it asks for the window to be closed, after which no other loop should run.
 TEST_F(Screenshot, HoldingF12OnTheTitleWritesShotBmpEveryStep) {
   if (!g_own_display) GTEST_SKIP() << "Xvfb or xdotool is missing";
-  g_pattern = Image("shot_loop.bmp", Pattern);
-  ASSERT_NE(g_pattern, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadFrames());
   // shot.bmp goes to the working directory: use a scratch one.
-  std::string dir = ScratchPath("shotdir");
-  mkdir(dir.c_str(), 0755);
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  unlink("shot.bmp");
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(dir.Make("shotloop.", true));
   ASSERT_TRUE(Xdo("mousemove --window %W 5 5"));  // the keyboard follows the pointer
 
   // The physical key reaches the game as InputKey_Screenshot, which the title reads.
@@ -252,7 +368,8 @@
   Input_Init();
   Draw_Loop(ProcTitle, CountingDraw);
   FakeClock_Remove();
-  ASSERT_EQ(chdir(old), 0);
+  struct stat st;
+  EXPECT_NE(lstat("shot.bmp.tmp", &st), 0);
   EXPECT_EQ(g_draws, 9);
   EXPECT_EQ(g_shots, 3);  // the steps of frames 3, 4 and 5 saw F12 held
 }
